The unseeded integer draws in GameTools are not as uniform as they should be. When the weights of a weighted pick add up to more than 2^32, the scores wrap around and the upper part of the range never comes up. On smaller spans, such as a 1 to 6 draw, some values are slightly more likely than others. Please make GetRandomByTween without a seed, the swap choice in GetDisorderBytes and the weighted pick's scores free of this skew, including for large weight totals. The GetRandomByTween overload with a seed must keep its results, because the game server relies on them.

Three places turn generator words into a bounded integer: DrawInclusive, the loop in GetDisorderBytes and the loop in DrawScores. DrawInclusive and DrawScores multiply one 32-bit word by the span and keep the high half. GetDisorderBytes calls SeededRandom::Range, which is documented with the same formula. That formula is fast and always stays in range, but it has two weaknesses: it is slightly uneven, and it stops working once the bound exceeds 2^32.

The second weakness is the serious one. DrawScores takes an int64_t bound, and its own comment says that the 64-bit product only has room for bounds up to 2^32. The bound is the sum of the int weights in a weighted pick, so three records of weight 2,000,000,000 already give 6,000,000,000. Nothing in the function checks for this, and the product simply wraps.

For that bound, take the word 0xC0000000, which is three quarters of the way through the word range. The proper scaled result is 4,500,000,000. The present code computes the product modulo 2^64 and therefore returns 205,032,704, which is the proper result minus 2^32. No score draw can reach 4,294,967,296 or more, while the draws from 0 to 1,705,032,703 come from two separate parts of the word range. The random share of the score is then too small compared with the weight, and the pick does not follow the documented rule that r is uniform in [0, total weight).

The first weakness is small but easy to show. A draw in [1, 6] has a span of 6, and 2^32 is not a multiple of 6, since it leaves a remainder of 4. Four of the 2^32 words are therefore surplus. The values 1, 2, 4 and 5 each get 715,827,883 words, while 3 and 6 get 715,827,882. The word 0x80000000 is one of the surplus words, and today it gives offset 3 and the result 4.

I solve both in one helper, DrawBelow, which returns a uniform value in [0, bound). For bounds up to 2^32 it keeps the multiplication, but it draws again when the low half of the product is below 2^32 % bound. After that rejection, every result is backed by the same number of words. In the [1, 6] case, 0x80000000 gives a product whose low half is 0, which is below 4, so it is rejected. The next word, 0x80000001, has a low half of 6 and still gives 4.

For larger bounds, DrawBelow joins two words into a 64-bit value, rejects the lowest 2^64 % bound values and takes the remainder. For 6,000,000,000 the rejected part is everything below 3,709,551,616. The words 0xC0000000 and 0xF0000000 together give 5,308,695,552, a draw that the present code cannot produce. A 64-bit multiply-high would need a 128-bit type, which standard C++ does not offer, so the remainder is the simpler choice for a branch that is probably rare.

The seed needs attention too. GetRandomByTween and DrawScores start from one GetRandomSeed value, which fills only the lower half of the generator's 64-bit state. That leaves 2^32 possible starting states, so nothing guarantees that the first words are spread evenly over them, and a two-word draw could reach at most 2^32 of its 2^64 values. SeededRandom::Stream puts a stream number into the upper half, so I seed from two GetRandomSeed values. SplitMix64 maps its states one to one onto outputs, so over all 64-bit states the first word is exactly even.

The obvious alternative is to correct SeededRandom::Range itself. I rule that out because clients and the game server must agree on it bit for bit, and a rejected word would shift every later result of a seeded sequence. For the same reason, the GetRandomByTween overload that takes a seed keeps calling SeededDraw and does not go through DrawBelow. The new reduction therefore belongs here, among the draws that no other party has to repeat.

In GetDisorderBytes, the swap partner becomes i plus a draw below n - i. That is still the range [i, n - 1], so j is never i - 1 and the shuffle still moves every element. Positions also no longer pass through int32_t. I leave the clock-derived 32-bit seed of that function alone. The reduction is then even for the words it receives, but I make no claim that every cycle is exactly equally likely.

The edge cases hold up. The full int range gives a span of exactly 2^32; the remainder is then 0, so no word is rejected and the word itself is the offset. A span of 1 always gives offset 0. DrawInclusive still returns min when max is less than min, and DrawScores still leaves every score at 0 for a bound of zero or less, so DrawBelow never receives a zero bound. In both branches fewer than half of the words are rejected, so a draw takes fewer than two attempts on average.

Callers need no change, because no signature changes. GameData uses GetRandomByTween(2, 4) and GetRandomResult(25, 100), and GamePlayManager shuffles its list through GetDisorderBytes. They get the same ranges with more even odds. The individual values were already unpredictable, so no caller can depend on a particular one. The comments about a single draw and the 2^32 limit become false, and so does the 0x80000000 example, so I rewrite them together with the file's opening summary.

DrawBelow is local to the file, so tests have to go through the public functions. I would check that GetRandomByTween stays within its ends, including for the full int range, and that the seeded overload returns the same values as SeededDraw. For the shuffle, no element may keep its place. For the weighted pick, a list with three weights of 2,000,000,000 and one small weight should choose each heavy record about equally often, within a generous tolerance.

@@ -1,7 +1,9 @@
 /*
  * Supplies the game with random draws, time stamps and day counts, balance texts and a scene
  * clean-up. Most integer draws scale a 32-bit generator word to the wanted span by multiplying and
- * keeping the high half. Day counting first moves each time back to its UTC+8 midnight and then
+ * keeping the high half; the unseeded ones draw again when a word would favour some results, and
+ * take two words for spans above 2^32. Day counting first moves each time back to its UTC+8
+ * midnight and then
  * compares the midnights; the rating prompt builds on that count. The formatters take decimal text
  * or numbers, and the two that shorten balance texts hand back input they cannot parse unchanged.
  */
@@ -43,13 +45,50 @@
   return q;
 }
 
-// Uniform in [min, max] with one fresh generator draw; spans up to 2^32 fit the reduction.
+// A generator whose whole 64-bit state is random. A single seed fills only the lower half, which
+// would leave 2^32 starting points, too few to spread a two-word draw over its range.
+SeededRandom FreshRandom() {
+  const int32_t seed = GameTools::GetRandomSeed();
+  const int32_t stream = GameTools::GetRandomSeed();
+  return SeededRandom::Stream(seed, static_cast<uint32_t>(stream));
+}
+
+// The next 64 random bits: two generator words, the first one in the upper half.
+uint64_t NextWideBits(SeededRandom& rng) {
+  const uint64_t high = rng.NextBits();
+  return (high << 32) | rng.NextBits();
+}
+
+// Uniform in [0, bound) for a bound of at least 1. Not for seeded draws that the game server
+// repeats: a rejected word would shift everything drawn after it.
+uint64_t DrawBelow(SeededRandom& rng, uint64_t bound) {
+  constexpr uint64_t kWordSpan = uint64_t{1} << 32;
+  if (bound <= kWordSpan) {
+    // 2^32 words cannot be shared out evenly unless bound divides 2^32. The surplus words are those
+    // whose product has a low half below the remainder; without them each result has equally many.
+    const uint64_t surplus = kWordSpan % bound;
+    for (;;) {
+      const uint64_t product = static_cast<uint64_t>(rng.NextBits()) * bound;
+      if ((product & (kWordSpan - 1)) >= surplus) return product >> 32;
+    }
+  }
+  // The product would overflow here, so this takes the remainder of 64 bits instead. Unsigned
+  // wrap-around makes 0 - bound equal to 2^64 - bound, which has the same remainder as 2^64.
+  const uint64_t surplus = (uint64_t{0} - bound) % bound;
+  for (;;) {
+    const uint64_t bits = NextWideBits(rng);
+    if (bits >= surplus) return bits % bound;
+  }
+}
+
+// Uniform in [min, max]; usually takes one generator word, more when a word is rejected.
 int DrawInclusive(SeededRandom& rng, int min, int max) {
   if (max < min) return min;
   // Widened before subtracting, since the full int range would overflow an int. For [1, 6] the
-  // span is 6, and a draw of 0x80000000 gives offset 3, so the result is 4.
+  // span is 6: the word 0x80000001 gives offset 3, so the result is 4, while 0x80000000 is one of
+  // the four surplus words and is drawn again.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min)) + 1;
-  const uint64_t offset = (static_cast<uint64_t>(rng.NextBits()) * span) >> 32;
+  const uint64_t offset = DrawBelow(rng, span);
   return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
 }
 
@@ -89,7 +128,7 @@
 }
 
 int GameTools::GetRandomByTween(int min, int max) {
-  SeededRandom rng(GetRandomSeed());
+  SeededRandom rng = FreshRandom();
   return DrawInclusive(rng, min, max);
 }
 
@@ -110,8 +149,9 @@
   // seed.
   SeededRandom rng(static_cast<int32_t>(static_cast<uint64_t>(ns) ^ (static_cast<uint64_t>(ns) >> 32)));
   for (size_t i = 1; i < n; ++i) {
-    // j in [i, n - 1], never i - 1: every element moves (Sattolo).
-    size_t j = static_cast<size_t>(rng.Range(static_cast<int32_t>(i), static_cast<int32_t>(n)));
+    // j in [i, n - 1], never i - 1: every element moves (Sattolo). The n - i partners are equally
+    // likely for evenly spread words.
+    const size_t j = i + static_cast<size_t>(DrawBelow(rng, n - i));
     std::swap(a[i - 1], a[j]);
   }
 }
@@ -135,10 +175,11 @@
 std::vector<int64_t> GameTools::DrawScores(size_t n, int64_t bound) {
   std::vector<int64_t> out(n, 0);
   // A bound of zero or less leaves every score 0; a negative one would turn into a huge unsigned
-  // factor below. The 64-bit product has room for bounds up to 2^32.
+  // bound below. Weights are ints, so a few large ones can add up to more than 2^32; DrawBelow
+  // covers such totals as well.
   if (bound <= 0) return out;
-  SeededRandom rng(GetRandomSeed());
-  for (auto& v : out) v = static_cast<int64_t>((static_cast<uint64_t>(rng.NextBits()) * static_cast<uint64_t>(bound)) >> 32);
+  SeededRandom rng = FreshRandom();
+  for (auto& v : out) v = static_cast<int64_t>(DrawBelow(rng, static_cast<uint64_t>(bound)));
   return out;
 }
 
